The bucket status tests always pass the current time in, so the form of createFromStatus that takes no time is never checked. Cover it for uploads just past and just short of the age limit, because a wrong clock or unit there would go unnoticed.

The file's opening comment says that no real clock is involved, because the state and the current time are passed in. CBucketStatusActionFactory, however, declares two forms of createFromStatus: one takes nowMs, and the other has no time argument and is meant to behave the same with the present time. The second form is probably the one that the bucket-state check uses. If it supplied seconds instead of milliseconds, or read a clock with a different epoch, these tests would still pass.

I want a third test that calls the form without a time and takes its own reading from std::chrono::system_clock, converted to milliseconds. Using only a very old creation time such as 1 would be simpler, but it proves little, since even a clock in seconds gives an age above MAX_BUCKET_AGE_MS there. Creation times close to the limit, one on each side, pin down both the unit and the epoch. The exact boundary does not belong in this test, because time passes between my reading and the factory's. A margin of one hour absorbs that delay and any difference in clock resolution.

Suppose the system clock reads 1800000000000. The limit of 604800000 ms then falls at 1799395200000. An editable upload created at 1799391600000 is an hour past the limit and must give a CPauseGroupAction, while one created at 1799398800000 is an hour short of it and must give null. At present neither value is ever passed to the form without a time. If that form worked in seconds, its present time would be about 1800000000, the first upload would get a negative age, and the missing pause would make the new test fail.

The results are owned by the caller, so each goes into a std::unique_ptr. The test needs the chrono header, and the opening comment has to change, because its claim about the real clock stops being true. It should say that the third test alone reads the system clock and that there is still no service involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of an action separately from its effect. The first test feeds a table of
  * bucket states to the factory and identifies the result by its type, and the second runs the two
- * actions and compares the calls they make on a recording group. No service or real clock is
- * involved, because the state and the current time are passed in.
+ * actions and compares the calls they make on a recording group. Only the third test lets the
+ * factory read the system clock. No service is involved, because the state is passed in.
  */
 #include "bm-transfers/Managers/CBucketStatusActionFactory.h"
 #include "bm-transfers/Managers/CCancelExpiredGroupAction.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace bm_transfers;
@@ -119,3 +120,21 @@
     // simply go on later.
     EXPECT_EQ(std::vector<std::string>{"pause"}, paused->calls());
 }
+
+TEST_F(CBucketStatusActionFactoryTest, ReadsTheSystemClockWhenNoTimeIsGiven)
+{
+    const std::chrono::milliseconds now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::int64_t limit = now.count() - CBucketStatusActionFactory::MAX_BUCKET_AGE_MS;
+    // The factory reads the clock a little later than this test, so both cases keep an hour's
+    // distance from the limit.
+    const std::int64_t hour = 3600000;
+    Poco::SharedPtr<ITransferGroup> group(
+        new RecordingGroup(transfer_defs::BucketInfo{"b", "t", "", "", 0}, 1));
+    std::unique_ptr<IBucketStatusAction> tooOld(CBucketStatusActionFactory::createFromStatus(
+        BUCKET_STATUS_EDITING, true, static_cast<std::uint64_t>(limit - hour), group, false));
+    EXPECT_TRUE(dynamic_cast<CPauseGroupAction*>(tooOld.get()) != nullptr);
+    std::unique_ptr<IBucketStatusAction> youngEnough(CBucketStatusActionFactory::createFromStatus(
+        BUCKET_STATUS_EDITING, true, static_cast<std::uint64_t>(limit + hour), group, false));
+    EXPECT_TRUE(youngEnough.get() == nullptr);
+}
